The refusal cases for animated GIFs pin only the far side of the limits: a later frame one pixel past the right or bottom edge, and an animation with more frames than allowed. They have no dedicated counterpart showing that a small frame ending exactly on an edge, or an animation of exactly the maximum frame count, still loads and is drawn correctly. A check that became too strict would therefore satisfy them. Please cover these accepted cases. Please also cover refusal of frames that start on the far edge, and of a bad frame that follows a sound one.

The edge entries in the hostile table write a red 20 x 20 picture and put one green frame over it. The bottom case places a frame 6 pixels high at y = 15, so it ends at 21. The right case places a frame 3 pixels wide at x = 18, which also ends at 21. Both are one pixel too far, and both must fail the item.

That is a good test of the refusing side, but it says nothing about the accepting side. A bounds check that wrongly refused a frame ending at exactly 20 would satisfy both entries just as well as a correct one. The frame count has the same weakness: the entry for more frames than an animation may have shows that too many are refused, not that the maximum itself is allowed.

The header of `ImageItem` states the contract precisely. An animation over `kMaxAnimationFrames` frames fails, and so does a frame reaching out of the picture. A frame that ends on the last row or column does not reach out, and an animation of exactly `kMaxAnimationFrames` frames is not over the limit. Both should therefore load, and a test can expect that without assuming anything about how the loader does its arithmetic.

Two inputs show the difference. For the bottom edge, the present table has `Solid(0, 15, 5, 6, 2, 1)`, where 15 + 6 is 21 and the load is refused. The new case uses a place of `QRect(0, 15, 5, 5)`, where 15 + 5 is 20, and it expects two frames with rows 15 to 19 green in the first five columns of the second frame. For the right edge, x = 18 with width 3 stays refused, while x = 17 with width 3 is expected to load.

I want the accepted and refused cases to be built from the same picture, so that the place of the green frame is the only thing that varies between them. A small function, `GreenOverRed`, takes a `QRect` and writes that picture. The two existing edge entries go through it with the same numbers as before, so they produce the same bytes and keep their position at the head of the table. The alternative is to repeat the `WriteGifFrames` call with its nested `Solid` lists for each place, but then the coordinates that matter are hard to pick out.

Checking only that the load succeeds would be too weak. A loader could accept the frame and then clip its last row or draw it one pixel off. `ExpectGreenOverRed` therefore compares the whole picture: its size must be 20 x 20, pixels inside the rectangle must be green and all others red. Given an empty `QRect` it expects red everywhere, and I use that on frame 0 to show that drawing the later frame leaves the earlier bitmap alone. `QRect::contains` counts the last column and row as inside, and for a null rectangle it contains no pixel, which is what both uses need.

The accepted places are a block on the bottom edge, a block on the right edge, the single pixel at (19, 19) and the whole bottom row. The corner pixel touches both limits at once with the smallest possible frame. The bottom row combines the full width with a vertical offset, so the two axes are at their limits in different ways.

On the refusing side I add frames that start on the far edge, at x = 20 and at y = 20. These have no pixel inside the picture at all, so a loader that simply skipped such a frame would show up here, whereas the contract asks for a failure. I also add a picture of three frames in which the second fits and the third passes the right edge. With only two frames, the bad one is always the first later frame, so the table cannot tell whether the check is applied to the frames after it.

For the count, the new case writes exactly `kMaxAnimationFrames` frames of one pixel and makes the last one blue. It expects the full count and a blue pixel in the last frame, which shows that the final frame is kept in its place and not dropped or replaced by a repeat. One pixel per frame keeps the finished bitmaps tiny, so the memory cap does not come into play. I leave the accepting side of that cap alone, because a test for it would have to hold hundreds of megabytes of bitmaps.

The new test does not look at `FullImage`. The delays are 1, so the timer may already have ticked by the time the load has been awaited, and the picture shown at that moment depends on timing. The composed frames, their count and the presence of the timer do not. Beyond that, the file needs the `QRect` include, and its opening comment should mention animations that just reach their limits. The program itself does not change.

@@ -1,6 +1,7 @@
 // Animated GIF pictures in the image item: frames composed at their places over the picture so
-// far, their delays and the timer that shows them in turn, releasing during a load, and hostile
-// pictures refused as a failure of the item. Pictures are written by giflib and by ffmpeg.
+// far, their delays and the timer that shows them in turn, releasing during a load, animations
+// that just reach their limits, and hostile pictures refused as a failure of the item. Pictures
+// are written by giflib and by ffmpeg.
 #include "viewer/ViewerItem.h"
 
 #include "platform/tests/support/MediaSamples.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QPromise>
+#include <QRect>
 #include <QTemporaryDir>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -38,6 +40,24 @@
 }
 
 QImage FrameImage(const ImageItem& item, size_t index) { return item.Frame(index)->Picture().convertToFormat(QImage::Format_ARGB32); }
+
+// A red 20 x 20 picture and one later green frame at `place`.
+QByteArray GreenOverRed(const QRect& place)
+{
+    return WriteGifFrames(20, 20, {Solid(0, 0, 20, 20, 1, 1), Solid(place.x(), place.y(), place.width(), place.height(), 2, 1)});
+}
+
+// The 20 x 20 picture is green inside `place` and red elsewhere (an empty place: all red).
+void ExpectGreenOverRed(const QImage& image, const QRect& place)
+{
+    ASSERT_EQ(image.size(), QSize(20, 20));
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            EXPECT_EQ(image.pixel(x, y), place.contains(x, y) ? GifColour(2) : GifColour(1));
+        }
+    }
+}
 
 int64_t IntervalMs(const ImageItem& item)
 {
@@ -144,8 +164,12 @@
     std::vector<GifFrameSpec> heavy(300, Solid(0, 0, 1, 1, 2, 1));
     heavy.front() = Solid(0, 0, 1000, 1000, 1, 1);
     const std::vector<Hostile> cases = {
-        {"past the bottom edge", WriteGifFrames(20, 20, {Solid(0, 0, 20, 20, 1, 1), Solid(0, 15, 5, 6, 2, 1)})},
-        {"past the right edge", WriteGifFrames(20, 20, {Solid(0, 0, 20, 20, 1, 1), Solid(18, 0, 3, 3, 2, 1)})},
+        {"past the bottom edge", GreenOverRed(QRect(0, 15, 5, 6))},
+        {"past the right edge", GreenOverRed(QRect(18, 0, 3, 3))},
+        {"starting at the bottom edge", GreenOverRed(QRect(0, 20, 1, 1))},
+        {"starting at the right edge", GreenOverRed(QRect(20, 0, 1, 1))},
+        {"past the right edge after a frame that fits",
+         WriteGifFrames(20, 20, {Solid(0, 0, 20, 20, 1, 1), Solid(17, 0, 3, 3, 2, 1), Solid(18, 0, 3, 3, 3, 1)})},
         {"a huge declared frame with no rows", WriteGifFrames(65535, 65535, {GifFrameSpec{0, 0, 65535, 65535, {}, 1, -1}}, true)},
         {"more frames than an animation may have", WriteGifFrames(1, 1, many)},
         {"finished frames over the memory cap", WriteGifFrames(1000, 1000, heavy)},
@@ -169,6 +193,37 @@
     Await(item->GetContent());
     EXPECT_FALSE(item->IsFailedToLoad());
     EXPECT_EQ(item->FrameCount(), 2u);
+}
+
+TEST(AnimatedImageTest, AnimationsThatJustReachTheirLimitsLoad)
+{
+    // Later frames that end exactly on an edge of the picture.
+    struct Fitting {
+        const char* what;
+        QRect place;
+    };
+    const std::vector<Fitting> cases = {
+        {"up to the bottom edge", QRect(0, 15, 5, 5)},
+        {"up to the right edge", QRect(17, 0, 3, 3)},
+        {"the last pixel", QRect(19, 19, 1, 1)},
+        {"the whole bottom row", QRect(0, 19, 20, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto item = Loaded(GreenOverRed(c.place));
+        ASSERT_FALSE(item->IsFailedToLoad());
+        ASSERT_EQ(item->FrameCount(), 2u);
+        EXPECT_TRUE(item->AnimationTimer());
+        ExpectGreenOverRed(FrameImage(*item, 0), QRect());
+        ExpectGreenOverRed(FrameImage(*item, 1), c.place);
+    }
+    // As many frames as an animation may have; the last one is kept too.
+    std::vector<GifFrameSpec> most(ImageItem::kMaxAnimationFrames, Solid(0, 0, 1, 1, 1, 1));
+    most.back() = Solid(0, 0, 1, 1, 3, 1);
+    auto item = Loaded(WriteGifFrames(1, 1, most));
+    ASSERT_FALSE(item->IsFailedToLoad());
+    ASSERT_EQ(item->FrameCount(), most.size());
+    EXPECT_EQ(FrameImage(*item, most.size() - 1).pixel(0, 0), GifColour(3));
 }
 
 TEST(AnimatedImageTest, ReleasingDuringTheLoadShowsNothingAndOneLoadRunsAtATime)
